The CSV budget scenario promises that every number survives saving, but its checks let damaged files pass. A field with misplaced thousands separators or a currency sign among its digits, such as 13,40.50 or 1$340.50, still counts as the right amount. Food's February amount is never compared. Of the row names only Total is, and only in our own saved file. Badly written amounts should count as no number, and every budget amount and the names Rent, Food and Total should be checked in both CSV readings. The reopened sheet should also show Food's and the total's January amounts.

The scenario compares saved amounts through `number_of`, so whatever that function forgives, the scenario forgives too. Today it copies every character of the field except `$` and `,` into `digits`, hands the rest to `std::strtod`, and returns the value when the whole string is consumed. It never looks at where the dropped characters stood.

That is too generous for a check on how a file is written. For `$1,340.50` the present code builds `1340.50` and returns 1340.5, which is right. For `13,40.50` it builds the same `1340.50` and also returns 1340.5, and so it does for `1$340.50`. A program that grouped digits wrongly would write a field that another reader may refuse, yet the comparison with 1340.5 would succeed.

The second weakness is in the table of expected values. Row index 2 has entries for column 1 (50.25) and column 3 (110.25), but none for column 2. The other entries show what belongs there: 110.25 minus 50.25 is 60, and so is 1080 minus 1020. The totals do not protect that cell, because a CSV holds them as separate values. If the 60 were lost or altered on saving, 110.25 and 1080 could still be written correctly and every present comparison would pass.

The third weakness is the names. Only the field in row index 3, column 0, is compared with `Total`, and only in `Book1.csv`. Numbers can be correct while the names Rent and Food are missing or exchanged, and the file converted by `ssconvert` has no name compared at all. A budget whose amounts stand beside the wrong names is not a kept budget.

I want `number_of` to accept the notations it should and refuse the others, while still leaving the numeric conversion to `std::strtod`. At most one `$` is removed, and only when no digit or decimal point comes before it. A second `$` stays in the string, so `std::strtod` stops there and the field is no number. A minus sign before the `$` is still accepted, so `-$50.25` gives -50.25 as it does today.

For the separators I look at the run of digits and commas that begins at the first digit. If it holds a comma, the first comma must come after at most three digits, and from there on a comma must stand at every fourth position and nowhere else, with the last group complete. Only then are the commas removed. For `$1,340.50` the run is `1,340`: its first comma is at index 1 and the remaining four characters form one full group, so the result is still 1340.5. For `13,40.50` the run is `13,40`, only three characters remain from the comma on, and the result is NaN.

Some edge cases follow from taking only that run. A comma before the first digit, as in `,340.50`, is not part of it and makes `std::strtod` fail at once. A comma after the decimal point, as in `1.5,340`, also remains and stops the conversion. If the field begins with a decimal point, the run is empty and nothing is removed. Leading blanks are left for `std::strtod` to skip, as now. A field without any digit or point, such as an empty one or `Total`, returns NaN early.

A regular expression would be shorter, but it would have to describe the whole notation of a number, including exponents, which `std::strtod` already reads. I prefer to judge only the two characters that the function itself removes. Comparing the field with exact text such as `$1,340.50` would be stricter still, but it would tie the scenario to one notation, and the converted file need not be written the same way as ours.

The saved file and the converted file should hold the same budget, so they should go through the same check. Today each has its own loop, with the expected values local to the test, and only one of them is followed by a name check. I move the values to `kBudget`, with 60 in its place, and put the names in `kBudgetNames`. A fixture method, `expect_budget`, takes a file name and compares both. This way the two readings cannot drift apart again.

The failure messages keep their row, column and field text and now begin with the file name, which replaces the `ssconvert:` prefix. The file's whole text follows the amounts for both files. I do not add the column headings to the comparison: a spreadsheet might treat a month's name specially, and nothing in these checks settles how it is written. The claim therefore stays with the amounts and the three row names.

The reopened sheet is compared cell by cell as a picture, and at present only D4 and D3 are looked at, which are both totals in the last column. I add B3 against a typed 50.25 and B4 against a typed 370.75, one plain amount and one total from the first amount column. The typed copies go into E3 and E4, which are entered before the existing ones, so the last cell entered remains the same as today.

I choose those two amounts on purpose. Both have two decimals, like the 1450.75 and 110.25 that already compare alike, so they look the same whether or not trailing zeros are shown. An amount such as 1340.5 might be drawn as 1340.50, depending on how the program formats cells read from a CSV, and that would need checking before a picture comparison could rest on it. The file comparison covers those amounts by value anyway.

The stricter `number_of` should itself be pinned, because a correct file never exercises its refusals. A small plain test needs neither the program nor a display. It should hold the accepted forms `1340.5`, `$1,340.50`, `-$50.25` and `1,234,567`, and then a list of refused ones. The list needs a group that is too short, an overlong first group, a comma in the wrong place although the length fits, a comma after the decimal point, a sign among the digits, a doubled sign, and a formula that was saved instead of its value.

The remaining risk is that the program or `ssconvert` writes something that was accepted before and is refused now. Ordinary money notation and plain decimals are both still accepted, with or without separators, so a correct file passes. The early return when `ssconvert` is not installed stays as it is, since that is about the machine and not about the budget. `std::erase` on a string needs C++20, which the defaulted `operator==` of `Box` already requires, so no further include is needed.

@@ -1,6 +1,7 @@
 // Comma-separated files as a user meets them: a budget typed with Tab and
 // Return, formatted as money ($1,340.50) and saved as CSV through the
-// save dialog keeps every number and total, read back by the program and
+// save dialog keeps every number and total in the row of its name, read
+// back by the program and
 // by another spreadsheet (ssconvert); a CSV's formulas open computed.
 #include <X11/keysym.h>
 
@@ -17,19 +18,64 @@
 constexpr int kSaveTypes = 10;
 constexpr int kCsvType = 5;
 
-// A field as a number: a currency sign and thousands separators dropped;
-// NaN when it is no number.
-double number_of(std::string text) {
-  std::string digits;
-  for (char c : text)
-    if (c != '$' && c != ',') digits += c;
+// A field as a number: a currency sign before the digits and commas that
+// set off groups of three digits are dropped; NaN when it is no number, or
+// when a sign or comma stands anywhere else.
+double number_of(const std::string &text) {
+  const double no_number = std::nan("");
+  std::string digits = text;
+  const size_t currency = digits.find('$');
+  if (currency != std::string::npos) {
+    if (digits.find_first_of(".0123456789") < currency) return no_number;
+    digits.erase(currency, 1);
+  }
+  const size_t first = digits.find_first_of(".0123456789");
+  if (first == std::string::npos) return no_number;
+  // The part before the decimal point, with its commas.
+  std::string whole = digits.substr(first, digits.find_first_not_of("0123456789,", first) - first);
+  const size_t length = whole.size(), comma = whole.find(',');
+  if (comma != std::string::npos) {
+    if (comma > 3 || (length - comma) % 4 != 0) return no_number;
+    for (size_t i = comma; i < length; i++)
+      if ((whole[i] == ',') != ((i - comma) % 4 == 0)) return no_number;
+    std::erase(whole, ',');
+    digits.replace(first, length, whole);
+  }
   char *end = nullptr;
   const double value = std::strtod(digits.c_str(), &end);
-  return !digits.empty() && end != nullptr && *end == '\0' ? value : std::nan("");
-}
+  return end != nullptr && *end == '\0' ? value : no_number;
+}
+
+// The numbers and totals of the budget, and the names of its rows from
+// the second on.
+struct BudgetNumber {
+  int row, column;  // from 0
+  double value;
+};
+constexpr BudgetNumber kBudget[] = {
+    {1, 1, 320.5},  {1, 2, 1020}, {1, 3, 1340.5},
+    {2, 1, 50.25},  {2, 2, 60},   {2, 3, 110.25},
+    {3, 1, 370.75}, {3, 2, 1080}, {3, 3, 1450.75},
+};
+constexpr const char *kBudgetNames[] = {"Rent", "Food", "Total"};
 
 class CsvScenario : public Scenario {
  protected:
+  // Checks that the CSV file `name` holds every number and total of the
+  // budget with its full value, in the row of its name; the totals are
+  // values, not the formulas the window did not show.
+  void expect_budget(const std::string &name) const {
+    const std::string text = read_file(name);
+    const auto lines = csv_fields(text);
+    for (const auto &e : kBudget)
+      EXPECT_EQ(number_of(field(lines, e.row, e.column)), e.value)
+          << name << ": row " << e.row + 1 << " column " << e.column + 1 << ": "
+          << field(lines, e.row, e.column) << "\n"
+          << text;
+    int row = 1;
+    for (const char *label : kBudgetNames)
+      EXPECT_EQ(field(lines, row++, 0), label) << name << ": the name of a row";
+  }
   // Types `rows` from the current cell: each field ended by Tab, each row
   // by Return instead.
   void type_rows(const std::vector<std::vector<std::string>> &rows) {
@@ -75,6 +121,18 @@
   }
 };
 
+// What the budget's check takes for a number: amounts as they are written,
+// not fields whose signs and commas stand in the wrong places.
+TEST(CsvNumber, MisplacedSignsAndCommasAreNoNumber) {
+  EXPECT_EQ(number_of("1340.5"), 1340.5);
+  EXPECT_EQ(number_of("$1,340.50"), 1340.5);
+  EXPECT_EQ(number_of("-$50.25"), -50.25);
+  EXPECT_EQ(number_of("1,234,567"), 1234567.0);
+  for (const char *text : {"", "$", "Total", "=sum(B2..C2)", "13,40.50", "1340,500", ",340.50",
+                           "1,34,.5", "1.5,340", "1$340.50", "$$60"})
+    EXPECT_TRUE(std::isnan(number_of(text))) << "taken for a number: \"" << text << "\"";
+}
+
 TEST_F(CsvScenario, BudgetSavedAsCsvKeepsEveryNumber) {
   const Window sheet = start_new_document();
   ASSERT_NE(sheet, None) << child_.err;
@@ -95,26 +153,17 @@
   quit_discarding();
   expect_clean_exit();
 
-  // Every number and total with its full value; the totals are values,
-  // not the formulas the window did not show.
-  const auto saved = csv_fields(read_file("Book1.csv"));
-  const struct {
-    int row, column;
-    double value;
-  } expected[] = {{1, 1, 320.5},  {1, 2, 1020},   {1, 3, 1340.5}, {2, 1, 50.25},
-                  {2, 3, 110.25}, {3, 1, 370.75}, {3, 2, 1080},   {3, 3, 1450.75}};
-  for (const auto &e : expected)
-    EXPECT_EQ(number_of(field(saved, e.row, e.column)), e.value)
-        << "row " << e.row + 1 << " column " << e.column + 1 << ": "
-        << field(saved, e.row, e.column) << "\n"
-        << read_file("Book1.csv");
-  EXPECT_EQ(field(saved, 3, 0), "Total");
-
-  // Opened again in the program: the totals are the numbers typed beside.
+  expect_budget("Book1.csv");
+
+  // Opened again in the program: an amount and the totals are the numbers
+  // typed beside.
   const Window again = start({"Book1.csv"}, "Book1.csv");
   ASSERT_NE(again, None) << child_.err;
+  enter_column(again, {2, 4}, {"50.25", "370.75"});
   enter_column(again, {3, 5}, {"1450.75"});
   enter_column(again, {2, 5}, {"110.25"});
+  EXPECT_TRUE(cells_alike(again, {2, 1}, {2, 4})) << "B3 does not show 50.25";
+  EXPECT_TRUE(cells_alike(again, {3, 1}, {3, 4})) << "B4 does not show 370.75";
   EXPECT_TRUE(cells_alike(again, {3, 3}, {3, 5})) << "D4 does not show 1450.75";
   EXPECT_TRUE(cells_alike(again, {2, 3}, {2, 5})) << "D3 does not show 110.25";
   quit_discarding();
@@ -126,11 +175,7 @@
                               "' && timeout 120 ssconvert -T Gnumeric_stf:stf_csv Book1.csv "
                               "peer.csv >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "ssconvert failed";
-  const auto peer = csv_fields(read_file("peer.csv"));
-  for (const auto &e : expected)
-    EXPECT_EQ(number_of(field(peer, e.row, e.column)), e.value)
-        << "ssconvert: row " << e.row + 1 << " column " << e.column + 1 << ": "
-        << field(peer, e.row, e.column);
+  expect_budget("peer.csv");
 }
 
 // A CSV's fields that begin with "=" are formulas the program computes,
